The colour strip and the pattern strip stand side by side in the pattern step, with a gap of 12 units between them. They keep that gap only at rest. When both slide in or out together, the colour strip runs into the pattern strip and overlaps it for most of the motion, which looks broken.

The two should keep their gap for the whole slide, in both directions. Shown places and the slide time stay as they are, and hidden strips still end up clear of the canvas. The pattern strip may move faster and rest farther out while hidden; the other strips should move as today.

Each strip slides between two values of x, `ShownX` and `HiddenX`, both measured from the canvas's right edge to the strip's right side. `ShownX` is minus the distance `fromRight`, while `HiddenX` is the strip's width plus `kEdgeMargin`. The hidden value therefore ignores where the strip stood. For a strip that moves alone this is fine, because all it has to do is leave the canvas.

The colour and pattern strips do not move alone, since they are shown side by side in the pattern step. The pattern strip goes from -16 to 266, a distance of 282 units. The colour strip starts farther in, at -278, and goes to 206, a distance of 484 units. `BuildStrip` gives both slides the same `kSlideSeconds`, so the colour strip moves about 1.7 times as fast as its neighbour and catches up with it.

The numbers show how bad this is. Halfway through the slide out, the colour strip's right side is at -278 + 242 = -36. The pattern strip's left side starts at -266 and has moved by 141, so it is at -125. The strips overlap by 89 units at that moment. The gap of 12 closes once 202 times the progress exceeds 12, which is at about 6 percent of the distance. The slide in is the mirror image: the strips come apart only in its last 6 percent.

The cause is that the distance travelled is a by-product of two independent end points. What the pair needs is an equal distance, because with equal time and easing that gives an equal displacement at every moment. I therefore make the distance part of the strip's place, as a `travel` field in `StripPlace`, and let `HiddenX` return `ShownX` plus that travel.

A strip that moves alone gets the shortest travel that takes it out: its distance from the edge, its width and one more margin. `PlaceAlone` fills that in through `TravelPastEdge`. At the edge this is 16 + 250 + 16 = 282, so the hidden x is -16 + 282 = 266, as today. For the colour strip it is 278 + 190 + 16 = 484 and the hidden x is 206, also as today. All of these are small whole numbers, so the float sums are exact and those strips keep their end points.

Only the pattern strip needs a different distance. It gets its own place, `kBesideColorStrip`, which repeats the width and edge distance of `kAtEdge` and takes its travel from `kInsidePatternStrip`. Its hidden x becomes -16 + 484 = 468. Halfway out, its left side is now at -266 + 242 = -24 while the colour strip's right side is still at -36, so the gap is 12, exactly what it is at rest.

It has to be the pattern strip that goes farther. Cutting the colour strip's travel down to 282 would leave it at x = 4 when hidden, with its left side at -186, so most of it would still be on the canvas. Giving the slower strip a different duration does not work either: two different distances covered under an easing curve do not keep a constant separation, and one strip would still be moving after the other had arrived. Putting both strips under one moving parent would keep the gap too, but each picker has its own container and its own slide, so that would be a much larger change for the same result.

The visible cost is that the pattern strip covers 484 units in the time it used for 282. Its left side now rests 218 units beyond the edge instead of 16, so on the way in it crosses an empty stretch before it appears, and it enters the canvas after the colour strip. That order is natural for a pair moving left, because the colour strip is the leading one. The polish, sticker and icon strips stay with `kAtEdge`, so their speed does not change.

The constant gap rests on two further conditions. The first is equal easing. `UIMove` has the same default curve for every instance, and `AddHorizontalSlide` probably leaves it alone, so both strips should follow the same progress. The second is that both slides start in the same frame. The two pickers react to the same step, so this is probably the case, but it is worth confirming. If one started a frame late, the gap would vary slightly during the slide, still far from the overlap of today.

Somebody may later change a width or the margin. The colour strip's place is computed from the pattern strip's extent, and the pattern strip's travel is taken from the colour strip, so the pair stays matched by construction. What could fail in principle is the pattern strip not clearing the canvas, if the colour strip's travel ever became the shorter one. A `static_assert` next to the constants covers that case at compile time, which costs nothing and puts the message where the numbers are.

Some comments have to follow. The one on the edge place counts four strips as sharing it, and that is now three, with the pattern strip standing on the same spot under its own constant. The remark that the colour strip's shown place plays no part in hiding no longer describes the calculation, because the travel now starts from the shown place. The note beside the slide should also say that the common duration matters to the pair, or a later per-strip duration would bring the overlap back unnoticed.

A test should start both slides together, step through them, and check at several moments that the pattern strip's left side minus the colour strip's right side is 12 within a small tolerance, for both directions. It should also check that at the end of the slide out the left sides of both strips are at or beyond the canvas edge. An existing test that spells out 266 as the hidden x of the pattern strip would need a look, whereas one that only asks for the strip to be off the canvas holds unchanged.

@@ -4,7 +4,8 @@
  * this for every kind of picker; the Build functions choose the place and the cell template and
  * add what is special to one kind. Scrolling goes from the scroll rect to the picker's OnScroll,
  * and the list has the picker as its data source. The pattern picker points at the colour picker,
- * so the colour strip has to be built first.
+ * so the colour strip has to be built first. These two strips are shown together, and so they slide
+ * as a pair: both cover the same distance in the same time, which keeps the gap between them.
  */
 #include "game/scenes/ingame/PickerStrips.h"
 
@@ -45,17 +46,40 @@
 }
 
 // Where a strip stands while shown: its width and the distance of its right side from the
-// right edge of the canvas.
+// right edge of the canvas. The travel is how far it slides to the right from there to hide.
 struct StripPlace {
     float width;
     float fromRight;
+    float travel;
 };
-// Four strips (polish, pattern, sticker, icon) share this place, so they cover one another if
-// shown together.
-constexpr StripPlace kAtEdge{kStripSize.x, kEdgeMargin};
+
+// The shortest slide that hides a strip: over its distance from the canvas edge and its own width,
+// and one margin more.
+constexpr float TravelPastEdge(float width, float fromRight) {
+    return fromRight + width + kEdgeMargin;
+}
+
+// The place of a strip whose slide need not match that of another strip.
+constexpr StripPlace PlaceAlone(float width, float fromRight) {
+    return {width, fromRight, TravelPastEdge(width, fromRight)};
+}
+
+// Three strips (polish, sticker, icon) share this place, and the pattern strip stands on the same
+// spot, so the four cover one another if shown together. The travel is 16 + 250 + 16 = 282.
+constexpr StripPlace kAtEdge = PlaceAlone(kStripSize.x, kEdgeMargin);
 // The colour strip's right side stands 16 + 250 + 12 = 278 units in from the canvas edge, its left
-// side 278 + 190 = 468. The pattern strip covers 16 to 266, which leaves the 12-unit gap.
-constexpr StripPlace kInsidePatternStrip{kColorStripWidth, kEdgeMargin + kStripSize.x + kStripGap};
+// side 278 + 190 = 468. The pattern strip covers 16 to 266, which leaves the 12-unit gap. The
+// travel is 468 + 16 = 484.
+constexpr StripPlace kInsidePatternStrip =
+    PlaceAlone(kColorStripWidth, kEdgeMargin + kStripSize.x + kStripGap);
+// The pattern strip stands at the edge but slides as far as the colour strip beside it. With the
+// 282 units of the other edge strips it would be the slower of the two, and the colour strip would
+// run into it on the way out and come out of it on the way in.
+constexpr StripPlace kBesideColorStrip{kAtEdge.width, kAtEdge.fromRight,
+                                       kInsidePatternStrip.travel};
+static_assert(kBesideColorStrip.travel >=
+                  TravelPastEdge(kBesideColorStrip.width, kBesideColorStrip.fromRight),
+              "the colour strip's travel must also take the pattern strip off the canvas");
 
 // Shown at its place, hidden just past the right edge.
 float ShownX(StripPlace place) {
@@ -63,11 +87,13 @@
     // in is x = -16.
     return -place.fromRight;
 }
-// The width counts because the pivot is the strip's right side: at x = 250 + 16 = 266 an edge
-// strip's left side is at 16, just outside the canvas. The colour strip hides at 190 + 16 = 206;
-// its shown place plays no part, since it has to clear the canvas edge and not the pattern strip.
+// The shown place moved right by the travel. The pivot is the strip's right side: at
+// x = -16 + 282 = 266 an edge strip's left side is at 16, just outside the canvas. The colour strip
+// hides at -278 + 484 = 206, with its left side at 16 too. The pattern strip hides at
+// -16 + 484 = 468, farther out than it needs, so that it keeps its distance from the colour strip
+// all the way.
 float HiddenX(StripPlace place) {
-    return place.width + kEdgeMargin;
+    return ShownX(place) + place.travel;
 }
 
 // Anchor and pivot are both the right middle, so a slide's x is directly the distance from the
@@ -152,7 +178,8 @@
     const StripList strip = AddList(root);
     Engine::ListView& list = *strip.list;
     // The motion first: the pickers that choose it by gameplay type find it as number 0,
-    // the level mode's.
+    // the level mode's. The seconds are the same for every strip; the colour and pattern strips
+    // rely on that, since equal travel keeps their gap only at equal speed.
     UIMove& slide = IngameUILayout::AddHorizontalSlide(Rect(root), ShownX(place), HiddenX(place),
                                                        kSlideSeconds);
     auto* picker = root.AddComponent<TPicker>();
@@ -201,8 +228,8 @@
 
 PatternScrollerManager& BuildPatternStrip(Engine::Canvas& canvas, DataIntent& dataIntent,
                                           ColorScrollerManager& colors) {
-    auto& picker = BuildStrip<PatternScrollerManager>(canvas, "PatternStrip", kAtEdge, dataIntent,
-                                                      PickerCells::PatternCell());
+    auto& picker = BuildStrip<PatternScrollerManager>(canvas, "PatternStrip", kBesideColorStrip,
+                                                      dataIntent, PickerCells::PatternCell());
     picker.colorScrollerManager = &colors;
     return picker;
 }
